The stand-in plug-in table in the loader tests ignores the path that the loader hands to it, and it does not remember which slot was asked or which slot decoded. A loader that decoded with the wrong slot, or passed on the wrong path, could therefore go unnoticed. Please have the plug-in tests check the slot and the path for a file on disk, and the path for a picture held in memory. For the memory case, also check the header bytes that the plug-in receives. What the existing tests already check must stay.

FakePlugins is the stand-in that lets these tests see how the loader talks to its plug-ins. At present Probe and Decode both leave their fs::path parameter unnamed, so the path is dropped on arrival. Probe keeps a copy of the header for each call, and Decode counts itself and stores the image pointer and size. The index reaches both functions, but neither of them records it.

This leaves a gap in UnknownFilesGoToThePluginsInOrder. The test checks that decodes is 1, that decodedImage is null and that the aspect is 4:3, and it checks that two headers were seen. The aspect comes from a separate virtual call, so it shows the index given to Aspect and not the one given to Decode. Suppose the loader accepted with slot 1 but decoded with slot 0. Slot 0 would decode to the same 2 x 1 picture, decodes would still be 1, the aspect would still be 4:3, and the test would pass.

With a recorded index the same mistake becomes visible. The fake holds decodedSlot, which starts at -1, and Decode sets it to its index. For the file in this test the correct value is 1, so a decode through slot 0 leaves 0 and the check fails. The path works in the same way: decodedPath has to equal the path given to Load, whereas today any path at all is accepted without complaint.

One alternative is to give each slot its own picture size, so that the decoded picture reveals the slot. That would show the index only indirectly, it would say nothing about the path, and it would force another field into the brace lists that fill the slots. Recording the arguments follows what the fake already does with headersSeen and decodedImage, and it leaves the slots alone. The recording in Decode sits next to the counter, ahead of the failure check, so a failed decode is recorded too.

For Probe I keep one entry per call in two vectors, slotsProbed and pathsProbed, which grow in step with headersSeen. After loading the file on disk, slotsProbed must be 0 followed by 1, which pins the order that the PluginSet interface promises. Two headers alone do not show that order, because asking slot 1 twice would also give two. pathsProbed must hold the test's path twice. I store the paths as std::string, since the test's own paths compare directly with strings and a mismatch then prints readably.

ClassifyFile probes the same table, so its path deserves a check as well. The call in this test comes after a load that has already left two entries, and looking at the last path alone could read an old one. I therefore also require more than two entries after the call. I do not fix the exact number of probes for the classifier, because the purpose there is the path, and the existing check already pins the returned index at 1.

The memory case needs care because the path has no file behind it. The interface passes both the path and the image to Decode, so the plug-in should still receive Path("member.q") beside the buffer. The header is worth pinning here too: ReadHeaderBuffer promises zeros and then the first bytes of the memory image. For the three bytes of q, the expected buffer is those bytes resized with zeros to kHeaderBufferSize, which is 2048. Today the test compares only the buffer address and size given to Decode, so stray bytes behind the image in the header would pass.

The existing expectations remain as they are, and the extra members have default values, so a test that does not read them is unaffected. The new checks rest on the loader handing its path argument on unchanged. The interface strongly suggests this, and the loader probably does no more than forward it. If it ever starts to rewrite the path, these string comparisons will show it, which is a useful thing for them to do.

@@ -42,18 +42,29 @@
   // a decode from memory.
   const uint8_t* decodedImage = nullptr;
   size_t decodedImageSize = 0;
+  // One entry for each Probe call, in step with headersSeen: the slot that was asked and the path
+  // it was given.
+  std::vector<int> slotsProbed;
+  std::vector<std::string> pathsProbed;
+  // The slot and the path of the last Decode call; -1 and empty before the first one.
+  int decodedSlot = -1;
+  std::string decodedPath;
 
   int Count() const override { return int(slots.size()); }
-  PluginMatch Probe(int index, const fs::path&, const uint8_t* header) override {
+  PluginMatch Probe(int index, const fs::path& path, const uint8_t* header) override {
+    slotsProbed.push_back(index);
+    pathsProbed.push_back(path.string());
     // Copies kHeaderBufferSize bytes whatever the file's length, so the caller must pass a buffer
     // of that full size.
     headersSeen.emplace_back(header, header + kHeaderBufferSize);
     const Slot& s = slots[size_t(index)];
     return std::memcmp(header, s.magic.data(), s.magic.size()) == 0 ? s.kind : PluginMatch::kNone;
   }
-  int Decode(int index, const fs::path&, const uint8_t* image, size_t imageSize, uint8_t** dib) override {
+  int Decode(int index, const fs::path& path, const uint8_t* image, size_t imageSize, uint8_t** dib) override {
     // Counted and recorded before the failure check, so failed decodes show up too.
     ++decodes;
+    decodedSlot = index;
+    decodedPath = path.string();
     decodedImage = image;
     decodedImageSize = imageSize;
     const Slot& s = slots[size_t(index)];
@@ -368,6 +379,12 @@
   EXPECT_EQ(aspect_.x, 4);
   EXPECT_EQ(aspect_.y, 3);
   ASSERT_EQ(plugins.headersSeen.size(), 2u) << "the first slot that accepts wins";
+  EXPECT_EQ(plugins.slotsProbed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(plugins.pathsProbed, (std::vector<std::string>{path, path}));
+  // Every slot that does not fail decodes to the same 2 x 1 picture, so only the recorded index
+  // shows which one did the work.
+  EXPECT_EQ(plugins.decodedSlot, 1) << "the slot that accepts also decodes";
+  EXPECT_EQ(plugins.decodedPath, path);
   // The plug-ins see the first 2000 bytes and zeros behind them.
   const std::vector<uint8_t>& header = plugins.headersSeen[0];
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 2000, bytes.begin()));
@@ -375,6 +392,9 @@
   // The classifier returns the index of the accepting slot, so plug-in results start at 0 and
   // share their int range with the kClass codes.
   EXPECT_EQ(ClassifyFile(path, nullptr, 0, &plugins), 1);
+  // The load left two entries, so a longer list means that the last one is the classifier's.
+  EXPECT_GT(plugins.pathsProbed.size(), 2u);
+  EXPECT_EQ(plugins.pathsProbed.back(), path);
 
   // The next built-in picture sets the aspect back.
   Load(Write("b.bmp", BmpFileBytes(EncodeUncompressed(RandomPicture(2, 2, 1), 24))), &code);
@@ -439,6 +459,15 @@
   // its full size.
   EXPECT_EQ(plugins.decodedImage, q.data());
   EXPECT_EQ(plugins.decodedImageSize, q.size());
+  // The path goes along with the buffer, although no file exists there.
+  EXPECT_EQ(plugins.decodedSlot, 0);
+  EXPECT_EQ(plugins.decodedPath, Path("member.q"));
+  ASSERT_EQ(plugins.headersSeen.size(), 1u);
+  EXPECT_EQ(plugins.pathsProbed[0], Path("member.q"));
+  // The header is taken from memory too: the three bytes of the image and zeros behind them.
+  std::vector<uint8_t> padded = q;
+  padded.resize(kHeaderBufferSize, 0);
+  EXPECT_EQ(plugins.headersSeen[0], padded);
   EXPECT_EQ(ClassifyFile(Path("member.q"), q.data(), q.size(), &plugins), 0);
   EXPECT_EQ(ClassifyFile(Path("member.bmp"), bmp.data(), bmp.size(), &plugins), kClassBuiltIn);
 }
